When a console font lacks glyphs for several CP866 characters, the generator names just the first one and stops. Someone trying out a font has to fix one character and rebuild to learn of the next, and cannot tell a nearly complete font from an unsuitable one. The failure should say how many characters are missing and list every one with its byte and code point.

WriteGlyphs goes through the 256 CP866 bytes and looks up each code point in the font. When a byte is not a control code, its code point is not 0x00A0 and the font has no glyph for it, the function formats one message and returns it from inside the loop. The bytes after that one are never looked at, so the message says nothing about how much else is missing. That matters when a font is being judged: a font without a single box-drawing character and a font without any Cyrillic letters both produce one line.

The cause is only the early return, so I keep the loop and its conditions as they are and collect the failing bytes in a vector. After the loop, a non-empty vector becomes the error text, and an empty one still gives std::nullopt. I considered a separate checking pass before the glyphs are written, but it would have to repeat the choice of code point and the exceptions for control codes and the no-break space, and the two copies could drift apart. Collecting inside the existing branch keeps one definition of what counts as missing.

The formatting goes into a small function of its own, DescribeMissing. It needs only the bytes, because the collected ones are never below 32 or equal to 127. For all of them the code point is exactly what lodex::Cp866ToUnicode returns, without the replacements that control codes get. The first line of the text carries the count, and each byte then has an indented line, in ascending order because the loop runs that way. I prefer one line per byte to a single long line, since a font without Cyrillic would otherwise give something unreadable.

Take a font that lacks only bytes 0x80 and 0x81. At present the result is "no glyph for CP866 byte 0x80 (U+0410)", and 0x81 goes unmentioned. With the new lines it is "no glyph for 2 CP866 bytes:", followed by the lines "0x80 (U+0410)" and "0x81 (U+0411)", each indented by two spaces. If only 0x80 is missing, the text becomes "no glyph for 1 CP866 byte:" with one line below it, so the wording changes for a single missing glyph too. Anything that matches the old sentence literally would notice, and whether a build script does so still has to be checked.

One side effect is that the loop now goes on writing source lines to the stream after a glyph has turned out to be missing. This is harmless as long as the caller drops the stream when it gets an error, which it probably does, since the returned text already means failure today. I state that in the function's comment. A test should pin down a font with two missing characters, a font with one, a font that lacks only the no-break space or a control symbol and still succeeds, and a complete font whose generated lines stay the same.

@@ -137,11 +137,28 @@
   return "not a PSF font";
 }
 
-// The glyph's rows of each CP866 byte as C++ source lines; or the byte
-// whose glyph the font lacks.
+// Tells which CP866 bytes the font has no glyph for: the first line counts
+// them, then one indented line for each gives the byte and its code point.
+// None of them is a control code, so the character table names them all.
+std::string DescribeMissing(const std::vector<unsigned char>& bytes) {
+  std::string text = "no glyph for " + std::to_string(bytes.size()) +
+                     (bytes.size() == 1 ? " CP866 byte:" : " CP866 bytes:");
+  for (const unsigned char byte : bytes) {
+    char line[32];
+    std::snprintf(line, sizeof line, "\n  0x%02X (U+%04X)", byte,
+                  static_cast<unsigned>(lodex::Cp866ToUnicode(byte)));
+    text += line;
+  }
+  return text;
+}
+
+// The glyph's rows of each CP866 byte as C++ source lines; or a text that
+// names every byte whose glyph the font lacks, and then what `out` holds is
+// of no use.
 std::optional<std::string> WriteGlyphs(const std::vector<uint8_t>& d,
                                        const Font& font,
                                        std::ostringstream& out) {
+  std::vector<unsigned char> missing;
   for (int byte = 0; byte < 256; ++byte) {
     char32_t cp = lodex::Cp866ToUnicode(static_cast<unsigned char>(byte));
     if (byte < 32) cp = kControlSymbols[byte];
@@ -155,11 +172,8 @@
       }
     } else if (!control && cp != 0x00A0) {
       // The no-break space is blank by nature; anything else is missing.
-      char what[80];
-      std::snprintf(what, sizeof what,
-                    "no glyph for CP866 byte 0x%02X (U+%04X)", byte,
-                    static_cast<unsigned>(cp));
-      return what;
+      // Go on to the other bytes, so that one run tells of them all.
+      missing.push_back(static_cast<unsigned char>(byte));
     }
     out << "    {{";
     for (int r = 0; r < 8; ++r) {
@@ -169,6 +183,7 @@
     }
     out << "}},  // 0x" << std::hex << byte << std::dec << "\n";
   }
+  if (!missing.empty()) return DescribeMissing(missing);
   return std::nullopt;
 }
 
